When a lookup run has an undocumented outcome, the harness prints the reason and the output, but not the key, the exit status or the dictionary size, and the output stops at its first NUL. A run that crashes leaves no copy of its dictionary. The report should give the status, a readable key, the dictionary size and the whole output. Setting LEXITAB_KEEP_INPUT to a path prefix should store each run's dictionary and key as prefix.dict and prefix.key before the lookup starts, aborting with a message if that fails, so a failure can be replayed outside the harness.

When expect_documented_outcome finds a problem, it prints the problem text and run.out to stderr and aborts. It has the key, the dictionary bytes and run.status at hand, since it has just passed them to lookup_outcome_problem, yet none of them is printed separately. Whoever reads the report learns what is wrong but not which lookup went wrong.

The fuzzer's own saved input does not always fill that gap. The harnesses that use split_lookup_input can recover the key and file from their raw bytes, but the dump harness looks up headwords in an image, and that image is probably built from the input rather than being the input itself. The dictionary then exists only in the process and in the memory file, which the next run truncates. To try the same lookup with the ordinary command, one would have to rebuild the image by hand.

The output has a smaller fault. It is printed with %s from run.out.c_str(), so it stops at the first NUL. The string is assigned by length and can hold one, probably from article text in a malformed file. If run.out holds the five bytes a, b, NUL, c, d, the present report shows only "ab", and the part that makes the outcome wrong may be the part that is cut off. Writing run.out.size() bytes with fwrite sends all five to stderr, followed by the line break that ends the report today.

For the facts that fit on one line, I extend the report itself. Suppose the key is the bytes 63 61 ff, the dictionary has 1024 bytes and the status is -2. Today the report goes straight from the problem to "output was:". With the change, a line between them reads: status -2 for key "ca\xff" in a dictionary of 1024 bytes. The existing first line and the "output was:" heading keep their wording, so anyone searching for them still finds them.

The key needs escaping because fuzzed keys are arbitrary bytes. Printable ASCII stays as it is, and every other byte becomes \x with two hex digits. The double quote and the backslash are escaped too, because otherwise a key containing the literal characters \xff would look the same as one containing the byte ff. An empty key prints as a pair of quotes, which is clearer than nothing at all.

The dictionary is too large and too binary for stderr, so it has to go to a file. Doing that only in the failure branch of expect_documented_outcome would be the smallest step, but it would miss the cases that need the file most: a crash or a hang inside the lookup never gets as far as the check, and the library harness calls run_lookup_in_process for its own purposes. I therefore store the input at the start of run_lookup_in_process. Each file is closed before the lookup begins, so its contents have left the process's own buffers by the time anything can crash.

Writing two files per run would slow a long fuzzing session, so this has to be optional. An environment variable suits that, because the signatures of the two functions stay as the harnesses use them and no command-line parsing is needed. When LEXITAB_KEEP_INPUT is unset or empty, nothing is written. When it is set to /tmp/bad, each run overwrites /tmp/bad.dict and /tmp/bad.key, and what remains at the end is the last input that ran. The intended use is to replay one failing input with the variable set, not to leave it on for a whole session. Two processes sharing a prefix would overwrite each other's files, so parallel jobs need separate prefixes.

If a file cannot be opened, written or closed, I print its path with the system's reason and abort. Carrying on would be worse, because a stale pair from an earlier run could be taken for the failing input. The close has to be checked as well as the write, since a full disk may only show up when the buffer is flushed. The key file holds exactly the key's bytes, without a line break, so that its contents are not mistaken for a longer key.

The report also names the two files when the variable is set. That line is right as long as the check follows directly after the run it checks, which is how the lookup and dump harnesses pair the two calls. A future harness that performs several runs before checking the first would find the last run's files there, so I note this beside the message.

A test should pin down three things. With the variable unset, a run creates no files. With it set, both files match the arguments byte for byte, including an empty dictionary and a second input shorter than the first. A deliberately wrong LookupRun passed to expect_documented_outcome should abort with the status, the escaped key, the size and any output after a NUL on stderr.

@@ -1,9 +1,11 @@
-// The in-process lookup runner and its outcome checks.
+// The in-process lookup runner and its outcome checks. With LEXITAB_KEEP_INPUT set to a path prefix,
+// each run first writes its dictionary to <prefix>.dict and its key to <prefix>.key.
 #include "lookup_runner.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,48 @@
 std::jmp_buf* run_end = nullptr;
 int ended_with = 0;
 
+// The path prefix under which the runs' inputs are kept, or nullptr when they are not.
+const char* kept_input_prefix() {
+  const char* prefix = std::getenv("LEXITAB_KEEP_INPUT");
+  return prefix != nullptr && *prefix != '\0' ? prefix : nullptr;
+}
+
+// Replaces the file at `path` with `bytes`. Aborts when that fails, so that a stale file is never
+// taken for the input of this run.
+void write_kept_file(const std::string& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  if (file != nullptr && std::fclose(file) != 0) written = false;
+  if (!written) {
+    std::fprintf(stderr, "cannot keep the input in %s: %s\n", path.c_str(), std::strerror(errno));
+    std::abort();
+  }
+}
+
+// Writes the dictionary and the key of a run to their files, if inputs are kept.
+void keep_input(const std::string& file_bytes, const std::string& key) {
+  const char* prefix = kept_input_prefix();
+  if (prefix == nullptr) return;
+  write_kept_file(std::string(prefix) + ".dict", file_bytes);
+  write_kept_file(std::string(prefix) + ".key", key);
+}
+
+// `bytes` between double quotes, with everything but printable ASCII, and the quote and backslash
+// too, spelled as \xNN.
+std::string quote_bytes(const std::string& bytes) {
+  std::string text = "\"";
+  for (unsigned char c : bytes) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      text += static_cast<char>(c);
+    } else {
+      char escape[5];
+      std::snprintf(escape, sizeof escape, "\\x%02x", c);
+      text += escape;
+    }
+  }
+  return text + "\"";
+}
+
 
 }  // namespace
 
@@ -32,6 +76,8 @@
 }
 
 LookupRun run_lookup_in_process(const std::string& file_bytes, const std::string& key) {
+  // Before the lookup starts, so that an input which crashes or hangs it is on disk too.
+  keep_input(file_bytes, key);
   // The memory file is made once and reused: each run truncates it to zero before writing, so no
   // bytes of a longer earlier input remain past the new end.
   static int fd = memfd_create("dictionary", 0);
@@ -78,7 +124,18 @@
 void expect_documented_outcome(const std::string& file_bytes, const std::string& key, const LookupRun& run) {
   std::string problem = lookup_outcome_problem(file_bytes, key, run.path, run.status, run.out);
   if (!problem.empty()) {
-    std::fprintf(stderr, "undocumented outcome: %s\noutput was:\n%s\n", problem.c_str(), run.out.c_str());
+    std::fprintf(stderr, "undocumented outcome: %s\n", problem.c_str());
+    std::fprintf(stderr, "status %d for key %s in a dictionary of %zu bytes\n", run.status,
+                 quote_bytes(key).c_str(), file_bytes.size());
+    // The kept files are those of the latest run, which is the one checked here as long as each
+    // check directly follows its run.
+    if (const char* prefix = kept_input_prefix()) {
+      std::fprintf(stderr, "input kept in %s.dict and %s.key\n", prefix, prefix);
+    }
+    // The output goes out by its length, since it may hold a NUL.
+    std::fputs("output was:\n", stderr);
+    std::fwrite(run.out.data(), 1, run.out.size(), stderr);
+    std::fputc('\n', stderr);
     std::abort();
   }
 }
